The fake clock in the test support can run backwards or hang while it fires ticks. A ticker told to fire a negative number of milliseconds from now pulls the time back when its tick runs. A tick callback that advances the clock past the end of the outer advance sees its extra time undone. A ticker that keeps firing at the current time stops the advance from ever returning. Ticks should leave the clock where it is or move it forward, overdue ticks should fire at the current time, and a ticker stuck at one moment should fail the test with an exception naming its interval and the time. Ordinary schedules must stay as they are.

`FakeTime::advance` picks the earliest due ticker, assigns `now_ms_ = next->due_ms_`, moves the due time on by one interval and runs the callback. It repeats this until nothing is due by the end time, then assigns `now_ms_ = end`. Both assignments are unconditional. They are right only if a due time is never earlier than the current time and if no callback moves the clock on its own. Nothing in these lines guarantees either condition.

The first way to break them is `start_in`. It computes `due_ms_` as the current time plus `first_ms`, with no lower bound. A screen that works out how long to sleep by subtracting one time from another can probably arrive at a negative number when the moment has already passed. Say the clock is at 250 ms, the interval is 100 ms and the call is `start_in(-50)`. The due time becomes 200 ms, and `advance(100)` first sets the clock back to 200 ms and runs the callback there, then fires again at 300 ms. Code under test that takes differences of `seconds()` can then see a negative elapsed time, which `Clock` says a real clock never produces.

The second way is a callback that calls `advance` itself, which is how a test would imitate time passing inside a tick. Take a 100 ms ticker started at 0 ms whose callback calls `advance(500)` on its first tick only, and an outer `advance(150)`. The tick at 100 ms moves the clock to 600 ms, firing the later ticks on the way, and leaves the ticker due at 700 ms. The outer call then finds nothing due by 150 ms and assigns `now_ms_ = end`, so the clock drops from 600 ms to 150 ms while the ticker stays due at 700 ms. The next tick is now 550 ms away on a 100 ms ticker.

The third problem is a hang. With an interval of 0, `next->due_ms_ += next->interval_` leaves the due time unchanged, so the same ticker is due again at once and the loop never gets past it. A callback that calls `start_in(0)` on every tick has the same effect whatever its interval. A test that hits this does not fail with a message; it simply never finishes, and nothing says which ticker is to blame.

For the first problem I want one rule in one place: a tick is never scheduled before the current time. A small `schedule` member on `FakeTicker` sets `due_ms_` to the current time plus the delay, with a delay below zero counted as zero. `start`, `start_in` and the rescheduling of each tick all go through it. In the example above, the due time becomes 250 ms, and `advance(100)` fires at 250 ms and 350 ms. That also fits the promise of `Ticker` that later ticks follow every interval after the first one.

The alternative is to leave the due time in the past and only refuse to move `now_ms_` back in `advance`. That keeps the clock sane, but the second tick of the example would come at 300 ms, only 50 ms after the first one really ran. Clamping at the point of scheduling keeps the spacing right as well, and it lets `advance` go on assigning the due time to the clock directly.

Rescheduling through `schedule(interval_)` does not alter ordinary tickers. `advance` sets the clock to the due time just before the tick is run, so the current time plus the interval equals the old due time plus the interval. A 100 ms ticker started at 0 ms still fires at 100, 200 and 300 ms during `advance(350)`. The next due time is still set before the callback runs, so a callback that calls `start`, `start_in` or `stop` still has the last word.

For the nested case, the final assignment needs a condition. If the clock is still short of `end`, it moves to `end` as before. If a callback has already taken it further, it stays there. In the example the clock therefore remains at 600 ms after the outer `advance(150)`, and the next tick is 100 ms away. I do not add the nested time on top of the outer end: the outer call asks for the clock to reach 150 ms, and by then it has.

A negative `ms` needs care here. Some tests compute the argument by subtraction, such as a target time less `now_ms()` or a delay less 100, so a negative value is conceivable. Today such a call sets the clock to the earlier `end`, and a plain maximum of the two times would silently turn it into no movement at all. The condition therefore lets a negative `ms` through, because that is an explicit request by the test and not a side effect of a tick.

For the hang, rejecting an interval of 0 when the ticker is made looks simpler, but it is both too strict and too weak. A zero-interval ticker whose callback stops it after one tick works today and is a reasonable way to defer something. A callback that calls `start_in(0)` for ever would slip past such a check, because its interval may be perfectly normal. What matters is that ticks keep coming while the clock stands still, so that is what I count.

The count belongs to the ticker, not to one run of `advance`. With nested calls, a counter local to `advance` would start again in each inner call, whereas the ticker sees all of its own ticks. Each ticker remembers the time of its last tick and how many ticks it has run at that time, and the count starts again when the time differs. The limit is 1000, far more than a sensible chain of immediate ticks needs and still quick to reach. The tick after the thousandth at the same time throws `std::logic_error` before its callback runs.

The exception text gives the interval and the current time, for example `a ticker of 0 ms keeps firing at 0 ms` for a zero-interval ticker started at the beginning. The interval is the best label available, since tests already identify tickers by it in `running_intervals` and `ticks_fired`. The refused tick is not added to `fired_`, so that total still equals the number of callbacks started. `std::to_string` needs the `<string>` header.

With the count and the clamp both on the ticker, the body of a tick fits better as a `fire` member than as a list of field changes in `advance`. One existing precaution has to survive the move: the callback is copied before it runs, because a tick may destroy its own ticker. `fire` must therefore touch no member once the callback returns, and `advance` must not use `next` after the call. Running the callback as the last statement of `fire` satisfies both.

Tests should pin down each case with its numbers. A ticker restarted with `start_in(-50)` at 250 ms should tick at 250 ms and 350 ms, and its callback should never read a time below 250. The nested example should end at 600 ms with one more tick after a further `advance(100)`. A running zero-interval ticker should make `advance` throw after 1000 callbacks, while one that stops itself on its first tick should fire once and let the clock reach the end time. The plain `advance(350)` case is worth keeping beside them as a guard for ordinary schedules.

@@ -4,15 +4,23 @@
  * to its `FakeTime` when built and removes itself when destroyed, so `tickers_` holds only live
  * tickers in the order they were made. `advance` repeatedly picks the earliest due active ticker,
  * moves the clock to its due time, reschedules it and runs its callback, until nothing is due by
- * the end time.
+ * the end time. A tick is never scheduled before the current time, and a callback may call
+ * `advance` itself, so firing ticks never turns the clock back. A ticker that keeps firing while
+ * the clock stands still makes `advance` throw instead of looping forever.
  */
 #include "fakes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quorvex::testing {
+
+// The most ticks one ticker may fire while the clock stands still. A callback may ask for another
+// tick at once with `start_in(0)`, and a few of those in a row are fine. A ticker that gets this
+// far is taken to be stuck: it would never let `advance` reach its end time.
+constexpr int max_ticks_at_one_time = 1000;
 
 class FakeTicker final : public Ticker {
 public:
@@ -28,7 +36,7 @@
         active_ = true;
         // The first tick falls one interval from now: at 250 ms with a 100 ms interval, it is due
         // at 350 ms.
-        due_ms_ = time_.now_ms() + interval_;
+        schedule(interval_);
     }
     void start_in(int first_ms) override
     {
@@ -36,11 +44,45 @@
         if (time_.keeps_every_tick && active_)
             return;
         active_ = true;
-        due_ms_ = time_.now_ms() + first_ms;
+        schedule(first_ms);
     }
     void stop() override { active_ = false; }
     bool is_active() const override { return active_; }
     int interval_ms() const override { return interval_; }
+
+    // Sets the next tick `ms` from now. A delay below zero means that the tick is overdue, so it
+    // falls at the current time: at 250 ms, a delay of -50 ms gives 250 ms, not 200 ms.
+    void schedule(int ms) { due_ms_ = time_.now_ms() + std::max(ms, 0); }
+
+    // Runs one tick at the current time, which `advance` has just set to `due_ms_`.
+    void fire()
+    {
+        count_tick_at_current_time();
+        // The next due time is set before the callback runs, so a callback that calls `start`,
+        // `start_in` or `stop` overrides it. From 0 ms, `advance(350)` with a 100 ms ticker fires
+        // at 100, 200 and 300 ms.
+        schedule(interval_);
+        ++fired_;
+        // The tick may destroy its ticker, so the callback is copied first and no member is
+        // touched after it.
+        auto callback = on_tick_;
+        callback();
+    }
+
+    // Counts the tick that is about to run, and throws when this ticker has used up its ticks for
+    // the current time. The count starts again as soon as a tick falls at another time.
+    void count_tick_at_current_time()
+    {
+        const long long now = time_.now_ms();
+        if (now != last_tick_ms_) {
+            last_tick_ms_ = now;
+            ticks_at_last_ms_ = 0;
+        }
+        if (ticks_at_last_ms_ >= max_ticks_at_one_time)
+            throw std::logic_error("a ticker of " + std::to_string(interval_)
+                                   + " ms keeps firing at " + std::to_string(now) + " ms");
+        ++ticks_at_last_ms_;
+    }
 
     FakeTime& time_;
     int interval_;
@@ -48,6 +90,9 @@
     bool active_ = false;
     long long due_ms_ = 0;
     long long fired_ = 0;
+    // When the last tick ran, and how many ticks have run at that same time.
+    long long last_tick_ms_ = -1;
+    int ticks_at_last_ms_ = 0;
 };
 
 std::unique_ptr<Ticker> FakeTime::make_ticker(int interval_ms, std::function<void()> on_tick)
@@ -95,16 +140,14 @@
         if (!next)
             break;
         now_ms_ = next->due_ms_;
-        // The next due time is set before the callback runs, so a callback that calls `start`,
-        // `start_in` or `stop` overrides it. From 0 ms, `advance(350)` with a 100 ms ticker fires
-        // at 100, 200 and 300 ms.
-        next->due_ms_ += next->interval_;
-        ++next->fired_;
-        auto callback = next->on_tick_;  // the tick may destroy its ticker
-        callback();
+        next->fire();  // `next` may be destroyed by its own tick
     }
-    // The clock always ends at `end`, even when the last tick fired earlier or none fired.
-    now_ms_ = end;
+    // The clock ends at `end`, even when the last tick fired earlier or none fired. The exception
+    // is a callback that has itself advanced the clock past `end`: the clock then stays where that
+    // call left it. From 0 ms, an `advance(500)` inside a tick at 100 ms of an `advance(150)` ends
+    // at 600 ms. A negative `ms` still sets the clock back, since the caller asks for it.
+    if (ms < 0 || now_ms_ < end)
+        now_ms_ = end;
 }
 
 double ScriptedRandom::uniform()
